The host save benchmark only measures a store that starts out empty, so its numbers say little about somebody with thousands of bookmarks. A cost that grows with the size of the library would go unnoticed.

Please let whoever runs it pass `--library=<count>` to have that many bookmarks saved before anything is timed, and show on each benchmark's result how many bookmarks had been saved when its run started. A value that is not a plain count should stop the program with a clear message instead of quietly measuring the wrong thing. Without the option, the output should stay as it is.

The benchmark creates a temporary home with `mkdtemp`, and the first run of the host creates and migrates the store there. Nothing puts bookmarks into that store before `benchmark::RunSpecifiedBenchmarks` starts. The only bookmarks it ever holds are the ones the save benchmarks write themselves, so every measurement describes a store that is close to empty.

That matters because the store is meant to serve large libraries. The comments in `core/store/db.h` talk about a million bookmarks and about indexes that exist only to speed up reads of large libraries. A host start or a save that becomes slower as rows accumulate is exactly what this benchmark should reveal, and today it has no means of doing so. What I need is a starting size chosen by the person who runs it, with zero as the default.

I fill the store through the host, using `save_request` and `succeeds`, and not with SQL on a connection from `open_encrypted_db`. Direct inserts would probably be faster, but they would tie the benchmark to the table layout, and they could leave out work that a real save does. Going through the host gives the rows the same form as the rows being timed. `fill_library` keeps one `HostProcess` for all of the saves, because a fresh process for each bookmark would pay the key derivation every time. The destructor of `HostProcess` closes the host's input and waits for it to end, so no other host is still running when timing begins.

The counter `g_saved` already keeps URLs distinct across the benchmarks, and the filling has to share it. If the filling had its own counter starting at zero, the first timed saves would repeat URLs that are already stored, and I would then depend on how the host treats duplicates. With `--library=3`, the filling sends the URLs ending in 0, 1 and 2, and the first save of a benchmark ends in 3. `g_saved` therefore has to be declared near `g_home`, ahead of `fill_library` and the first benchmark.

The size also has to appear with the results, otherwise two saved outputs cannot be told apart. I use a counter named `stored` on the benchmark state, and its value is `g_saved` at the start of the run, not the number given on the command line. The two differ, because the save benchmarks keep adding bookmarks. With `--library=10000`, `BM_OpenKeyedDatabase` shows 10000 if no save benchmark has run before it, while `BM_SaveBookmarkThroughRunningHost` starts with more than that after the fresh-host benchmark has run. Showing the requested number in both places would be slightly wrong. The counter is set only when `g_library` is above zero, so a run without the option prints what it prints now.

For reading the option, I look through `argv` at the very top of `main`, before `mkdtemp`. A bad value then ends the program before there is a temporary directory to leave behind. I do not take the argument out of `argv`: `benchmark::Initialize` probably leaves arguments it does not recognise alone, and the code here does not ask the library to report them. That same tolerance is why a mistake in this option needs a check of its own. Nothing else would complain about it.

The parser is strict for that reason. Take `--library=1e4`: at present it has no effect and the benchmarks run on the nearly empty store. With the new code, `std::from_chars` reads the 1 and stops at the `e`, so `stop` is not `end`, and the program prints the message and returns 1. A lenient parser would have taken this as one bookmark and produced believable but useless numbers. An empty value, a negative number and a number too large for `int` are refused in the same way. So is a bare `--library` followed by a separate number, because the argument begins with the option's name but has no equals sign.

Two accepted cases deserve a word. `--library=0` means the same as leaving the option out: `main` skips the filling and no counter appears. If the option is given twice, the later value wins, because each accepted value overwrites `count`. That is what people usually expect when they append an argument to a command they already have.

The filling comes after `benchmark::Initialize` and before the reporter is used. Asking for the library's help should then end the program before thousands of bookmarks are saved for nothing. If any save fails, `fill_library` returns false, and `main` prints a message, removes the temporary home and returns 1. Continuing with a partly filled store would produce results for a size nobody asked for, so stopping is the honest choice.

The filling has a cost of its own, since each bookmark is one request and one reply. It happens outside every benchmark loop, so it lengthens the whole run but does not enter the reported times. The bookmarks also share one title and one tag, because `save_request` writes them that way. I accept this: the option is about the number of rows, and varied content would be a separate question.

There is no test harness around a benchmark program, so the checks are runs by hand. A run without the option should show no `stored` counter. A run with `--library=50` that filters for `BM_OpenKeyedDatabase` should show `stored` as 50. The values `1e4`, `-1` and an empty value should each give the message and exit status 1, with no new directory under `/tmp`.

@@ -1,11 +1,19 @@
 // One saveBookmark round trip through a fresh host process, next to its floor: opening the keyed
 // database alone (the key derivation dominates both). Prints the ratio at the end. Also saves
 // through one running host, without the start.
+//
+// The store starts out empty. --library=<count> saves that many bookmarks first, untimed, to see
+// what the size of a library costs; each result then shows as "stored" how many bookmarks had been
+// saved when its run started.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +27,8 @@
 namespace {
 
 fs::path g_home;
+int g_library = 0;  // bookmarks to save before anything is timed (--library)
+int g_saved = 0;    // saves sent so far; URLs stay distinct across the filling and the benchmarks
 
 fs::path host_binary() { return QV_HOST_PROGRAM; }
 
@@ -40,7 +50,23 @@
   return succeeds(host, request);
 }
 
+// Saves the bookmarks --library asks for, all through one host; that host has ended on return.
+bool fill_library() {
+  bench::HostProcess host = start_host();
+  while (g_saved < g_library) {
+    if (!succeeds(host, save_request(g_saved++))) return false;
+  }
+  return true;
+}
+
+// Shows the bookmarks saved so far beside the result; call it before the timed loop. The save
+// benchmarks add to the library, so this can be more than --library asked for.
+void show_library(benchmark::State& state) {
+  if (g_library > 0) state.counters["stored"] = benchmark::Counter(g_saved);
+}
+
 void BM_OpenKeyedDatabase(benchmark::State& state) {
+  show_library(state);
   const fs::path path = g_home / "share" / "com.quorvelline.app" / "quorvelline.db";
   for (auto _ : state) {
     auto db = store::open_encrypted_db(path);
@@ -50,9 +76,8 @@
   }
 }
 
-int g_saved = 0;  // URLs stay distinct across the benchmarks
-
 void BM_SaveBookmarkThroughFreshHost(benchmark::State& state) {
+  show_library(state);
   for (auto _ : state) {
     if (!round_trip(save_request(g_saved++))) state.SkipWithError("round trip failed");
   }
@@ -60,6 +85,7 @@
 
 // A save without the host's start: what the store's work and the host's own steps around it cost.
 void BM_SaveBookmarkThroughRunningHost(benchmark::State& state) {
+  show_library(state);
   bench::HostProcess host = start_host();
   if (!succeeds(host, R"({"action":"getSpaces"})")) state.SkipWithError("host did not answer");
   for (auto _ : state) {
@@ -80,9 +106,33 @@
   std::map<std::string, double> times_;
 };
 
+// The count of --library=<count>, the last one when repeated; 0 without the option, nothing when
+// its value is not a plain count.
+std::optional<int> library_option(int argc, char** argv) {
+  constexpr std::string_view kName = "--library";
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) continue;
+    arg.remove_prefix(kName.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> library = library_option(argc, argv);
+  if (!library) {
+    std::fprintf(stderr, "--library needs a number of bookmarks, as in --library=10000\n");
+    return 1;
+  }
+  g_library = *library;
   char tmpl[] = "/tmp/qv-host-bench-XXXXXX";
   g_home = ::mkdtemp(tmpl);
   // The first run creates and migrates the store so both measurements open an existing file.
@@ -91,6 +141,11 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  if (g_library > 0 && !fill_library()) {
+    std::fprintf(stderr, "could not save the %d bookmarks of the library\n", g_library);
+    fs::remove_all(g_home);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto time_of = [&](std::string_view name) {
